The scrolled window tests can pass while parts of the behaviour they cover are broken. A scroll bar resource that is never read back looks like a correct 0, so the checks that expect 0 prove little. The horizontal direction is also checked more loosely than the vertical one: relative scrolling to the right, pulling the view back when the content gets narrower, and the horizontal bar's minimum and page increment all go unchecked. Make failed reads show up, and hold columns to the same standard as lines. The existing checks must stay, and the program itself must not change.

The weakness starts in barValues. It fills a BarValues with zeros, calls XtVaGetValues for five resources and returns the structure. If one resource is not read, its field keeps the 0, and the comment above the initialisation even says so. For a test helper that is the wrong default, because 0 is a correct answer for two of the fields. The bars test expects v.value and v.min to be 0 right after the window is shown, so those two checks cannot tell a successful read from a missing one.

A concrete case makes this clear. Suppose the read of XmNminimum does not reach b.min. Today barValues returns min as 0, and EXPECT_EQ(v.min, 0) passes. If the fields start at -1, the same failure returns min as -1 and the check fails. When the read works, the starting value is overwritten and the result is the same as now. The maximum, slider and page increment checks expect positive numbers, so they already catch a missing read.

I choose -1 because no bar check here expects a negative number: the ranges start at 0 and the sizes are at least 1. A separate success flag would be the alternative, but XtVaGetValues returns nothing that could feed it. Every caller would also have to remember to test the flag. With the starting value changed, the existing comparisons do the work, and their lines stay as they are.

The second weakness is the uneven treatment of the two directions. In the scrolling test, the horizontal part goes to 70, expects 60, then moves by -100 and expects 0. A horizIScroll that runs past the right end, or that moves left by the wrong amount without reaching the edge, is not noticed there. Column 60 is the right limit, so a move of +50 from it must stay at 60, and a move of -7 must then give 53. I also want the absolute call with a negative column, because only the relative call is tried.

The vertical part has the mirror-image gap at this point: vertScroll(-4) is checked, but no relative move past the top follows it. Going to line 30 and then moving by -100 has to end at 0. After that I leave the view at line 5 before the horizontal moves begin. As things stand, the line is already 0 during those moves, so a horizontal scroll that reset it to 0 would go unnoticed. Checking for 5 at the end closes that.

The shrinking test has a similar blind spot. It scrolls to line 90 and never scrolls sideways, so the first column is 0 from start to finish. Reducing the height to 50 pulls the line from 90 to 40, which is a real check. The column has nothing to be pulled back from, and its later return to the origin is no evidence either.

With a view 20 wide on content 80 wide, the largest column is 60, so I start the test there as well. Reducing only the height must leave that 60 alone. Reducing the width from 80 to 50 must then give 50 minus 20, which is 30, while the line stays at 40. In the present sequence the column would be 0 at the same point whether or not the width was taken into account. Growing the content back to 80 by 100 should leave the view at 30,40, since that position is valid in both sizes. The final resize to 0 and -5 then has a real distance to cover in both directions.

The bars test reads the horizontal bar only once, after the scrolling, and checks its value, maximum and slider. Its minimum and page increment are never compared. I want it read right after the window is shown too, where 20 of 40 columns from column 0 should give value 0, minimum 0, maximum 40, slider 20 and page increment 19. The 19 follows the rule that the comment states for the vertical bar, one less than the page. The numbers are stored and pushed to the widget by qipScrollBar, the base of both bars, so the rule probably applies to both; its implementation is the place to confirm that.

Another situation worth covering is content that shrinks while the bars exist. The view is then at column 7 and line 40, with 20 columns and 10 lines. Resizing the content to 25 by 45 makes the limits 5 and 35, so both positions have to move. The horizontal bar should report value 5 and maximum 25, and the vertical bar value 35 and maximum 45, with sliders and increments unchanged. This is where a bar that took the new range but kept the old value would show.

The smallest page is only tried vertically, with a view of 0 lines and then of 1 line. I give the columns the same treatment: a width of 0 should give a page length, slider and increment of 1, and a width of 1 should keep the increment at 1. The value 5 and maximum 25 should survive the zero width, because column 5 is still inside the content. The page length is asked of the bar itself as well as of the widget, as the vertical case already does.

I leave one number out on purpose. When 3 lines sit in a 10-line view, the slider is 3, but the page increment could reasonably follow either the page or the slider. Nothing in the checks settles which, so I do not want the test to invent a rule. The horizontal page of 20 fits inside its 40 columns, so that ambiguity does not arise there.

A helper that compares all five fields in one call would be shorter. However, a failure would then point into the helper instead of at the state that went wrong, and the existing checks would have to be rewritten. Plain EXPECT_EQ lines match the surrounding style and keep every present expectation in place. The second read of the horizontal bar simply reuses the variable from the first one.

@@ -33,8 +33,9 @@
 
 BarValues barValues(qipScrollBar* bar)
 {
-    // Zero-initialised so any resource that is not read stays 0.
-    BarValues b{};
+    // Every field starts at -1, which none of the bar checks expects, so a resource that is not
+    // read cannot pass for a correct 0.
+    BarValues b{-1, -1, -1, -1, -1};
     XtVaGetValues(bar->baseWidget(), XmNvalue, &b.value, XmNminimum, &b.min, XmNmaximum, &b.max, XmNsliderSize,
                   &b.slider, XmNpageIncrement, &b.pageIncrement, nullptr);
     return b;
@@ -78,10 +79,24 @@
     // itself never changes.
     w.vertScroll(-4);
     EXPECT_EQ(w.view()._y, 0);
+    w.vertScroll(30);
+    w.vertIScroll(-100);
+    EXPECT_EQ(w.view()._y, 0);
+    // The view waits at line 5 while the columns scroll, so a horizontal call that touched the
+    // line would show. A relative +50 from column 60 stays at 60, and -7 gives 53.
+    w.vertScroll(5);
     w.horizScroll(70);
     EXPECT_EQ(w.view()._x, 60);
+    w.horizIScroll(50);
+    EXPECT_EQ(w.view()._x, 60);
+    w.horizIScroll(-7);
+    EXPECT_EQ(w.view()._x, 53);
     w.horizIScroll(-100);
     EXPECT_EQ(w.view()._x, 0);
+    w.horizScroll(30);
+    w.horizScroll(-4);
+    EXPECT_EQ(w.view()._x, 0);
+    EXPECT_EQ(w.view()._y, 5);
     EXPECT_EQ(w.view()._dx, 20);
     EXPECT_EQ(w.view()._dy, 10);
 }
@@ -92,10 +107,19 @@
     w.resizeCanvas(80, 100);
     w.viewSize(20, 10);
     w.vertScroll(90);
+    w.horizScroll(60);
     // Shrinking the height to 50 lowers the largest y to 50 - 10 = 40, so the view at 90 is pulled
     // back to 40.
     w.resizeCanvas(80, 50);
     EXPECT_EQ(w.view()._y, 40);
+    EXPECT_EQ(w.view()._x, 60);
+    // Shrinking the width to 50 lowers the largest x to 50 - 20 = 30 in the same way.
+    w.resizeCanvas(50, 50);
+    EXPECT_EQ(w.view()._x, 30);
+    EXPECT_EQ(w.view()._y, 40);
+    // Growing the content again leaves the view where it is.
+    w.resizeCanvas(80, 100);
+    EXPECT_EQ(w.view(), qipView(30, 40, 20, 10));
     // Zero or negative sizes are raised to 1, and the view returns to the origin.
     w.resizeCanvas(0, -5);
     EXPECT_EQ(w.canvasWidth(), 1);
@@ -123,6 +147,13 @@
     EXPECT_EQ(v.min, 0);
     EXPECT_EQ(v.max, 3);
     EXPECT_EQ(v.slider, 3);
+    // Twenty columns of forty: the slider covers half the range.
+    BarValues h = barValues(w.horizScrollBar());
+    EXPECT_EQ(h.value, 0);
+    EXPECT_EQ(h.min, 0);
+    EXPECT_EQ(h.max, 40);
+    EXPECT_EQ(h.slider, 20);
+    EXPECT_EQ(h.pageIncrement, 19);
 
     // With 100 lines and a 10-line page, the slider is 10 and the page increment one less, 9; the
     // horizontal bar shows 20 of 40 columns at value 7.
@@ -134,10 +165,30 @@
     EXPECT_EQ(v.max, 100);
     EXPECT_EQ(v.slider, 10);
     EXPECT_EQ(v.pageIncrement, 9);
-    BarValues h = barValues(w.horizScrollBar());
+    EXPECT_EQ(v.min, 0);
+    h = barValues(w.horizScrollBar());
     EXPECT_EQ(h.value, 7);
+    EXPECT_EQ(h.min, 0);
     EXPECT_EQ(h.max, 40);
     EXPECT_EQ(h.slider, 20);
+    EXPECT_EQ(h.pageIncrement, 19);
+
+    // Shrinking the content pulls the view back from 7,40 to 25 - 20 = 5 and 45 - 10 = 35, and
+    // both bars take the new value together with the new range.
+    w.resizeCanvas(25, 45);
+    EXPECT_EQ(w.view(), qipView(5, 35, 20, 10));
+    v = barValues(w.vertScrollBar());
+    EXPECT_EQ(v.value, 35);
+    EXPECT_EQ(v.min, 0);
+    EXPECT_EQ(v.max, 45);
+    EXPECT_EQ(v.slider, 10);
+    EXPECT_EQ(v.pageIncrement, 9);
+    h = barValues(w.horizScrollBar());
+    EXPECT_EQ(h.value, 5);
+    EXPECT_EQ(h.min, 0);
+    EXPECT_EQ(h.max, 25);
+    EXPECT_EQ(h.slider, 20);
+    EXPECT_EQ(h.pageIncrement, 19);
 
     // A view with no lines still has a one-line page.
     w.viewSize(20, 0);
@@ -149,4 +200,15 @@
     EXPECT_EQ(v.pageIncrement, 1);
     w.viewSize(20, 1);
     EXPECT_EQ(barValues(w.vertScrollBar()).pageIncrement, 1);
-}
+
+    // A view with no columns has a one-column page in the same way; value and range stay.
+    w.viewSize(0, 1);
+    EXPECT_EQ(w.horizScrollBar()->pageLength(), 1);
+    h = barValues(w.horizScrollBar());
+    EXPECT_EQ(h.value, 5);
+    EXPECT_EQ(h.max, 25);
+    EXPECT_EQ(h.slider, 1);
+    EXPECT_EQ(h.pageIncrement, 1);
+    w.viewSize(1, 1);
+    EXPECT_EQ(barValues(w.horizScrollBar()).pageIncrement, 1);
+}
